Several checks in the audio mix tests still pass when the wrong voices reach the speakers. They count voices without saying which clip is left, and they never ask whether a one-shot keeps its voice from frame to frame. They also don't show that sound returns after the listener was off, or that a one-shot stopped with its object stays stopped. Sharpen these checks, and cover negative pitch, muted effects and a source at volume 0. The window's audio out follows this list, so a wrong voice is a wrong sound. Only the tests should change.

The tests in the AudioMix fixture pin down what `audibleVoices` returns, and the window's audio out starts, follows and stops its channels from that list. A check is therefore only useful here if it fails when the wrong playback is in the list. Several of the present checks don't meet that bar. They look at the number of voices, or compare one pair of ids, where the comment beside them claims something stronger.

The clearest case is the one-shot in `APlaybackKeepsItsVoiceUntilRestarted`. The test stores the kick's id, steps 0.1 seconds, plays the kick again and expects a different id. Suppose the mix gave a one-shot a fresh id every frame: "a" when it starts, "b" after the step and "c" after the second `playOneShot`. The present lines compare "c" with "a", see a difference and pass, although the audio out would restart the kick on every frame. With the new lines the id is read once more after the step and before the restart, so "b" against "a" fails. The loop already gets this kind of check, but the one-shot does not.

The same test says that a one-shot started again replaces its earlier pass, but it only asserts two voices and a new id at position 1. I also want to know that the engine loop is untouched by that, so I keep the loop's id after its own restart in `restarted` and compare it again at the end. In the first test, only the two one-shots are compared with each other, so the loop could share an id with either of them. Comparing all three pairs closes that. I also check the second one-shot's `loop` and `pitch`, since at present only its path and id are looked at.

The listener test has a similar weakness. After `setEnabled(true)` it goes straight on to deactivate the listener's object and expects an empty list. If enabling the listener did not bring the sound back, that second empty list would be there anyway and would prove nothing about the inactive object. Checking that both clips are heard between the two steps makes the second check meaningful. The same check after `setActive(true)` shows that the sources played on while nobody listened, which is the documented split: the listener decides what is audible, not what plays.

The line that deactivates the horse carries the comment that its one-shot stops with its object. The present check only shows that it is silent while the object is inactive, which a paused one-shot would satisfy just as well. `AudioSource` documents that a source on an inactive object stops its playback, and `playOnEnable` is false by default, so reactivating the horse must leave the engine loop alone in the list. That one extra step separates stopped from paused.

The pitch check covers 0 only, while the mix promises to leave out a voice whose pitch is 0 or below, so I add -1. Then I set the pitch back to 1 and expect the loop again. A looping clip that is silenced by its pitch is still playing, and without that last check a mix that lost the loop for good would satisfy both empty results.

At the end of the loudness test, the check for a volume that is not a number expects one voice and doesn't say which. If the mix kept the engine loop with its NaN volume and dropped the theme instead, the size would still be 1 and the test would pass. With the new lines the expected list holds "audio/music/theme.wav", and a list holding "audio/none/engine_loop.wav" fails. These closing lines also mute the music and the master but never the effects, so I add the effects at 0, and a source whose own `volume` is 0, since both make the product 0.

For the comparisons I could keep the present pattern, a size assertion followed by an index into the vector. That takes two or three lines per check, and a failure prints only two numbers. A small fixture helper, `heard`, returns the clip paths in order, and comparing it with a `Clips` list checks the count, the clips and the order in one line. A failure then names the clips on both sides. Loudness, pitch and ids still need the full `Voice`, so `voices` stays and is used for those.

I deliberately leave some expectations out. Effects or music volumes above 1 are probably clamped like the master volume, but the present case covers only the master, so I don't claim it. I also keep every silence at the listener free of time steps, so that those checks depend on the listener alone.

Nothing outside the tests has to change. Each new expectation rests on what the audio headers document or on what the fixture already relies on, namely that clips of unknown length play until stopped. That last point matters for the one-shot that must survive the 0.1 second step. No existing condition is loosened: where a size check goes, the list that replaces it implies the same size.

@@ -40,6 +40,14 @@
   std::vector<Voice> voices(AudioVolumes volumes = {}) {
     return engine::audibleVoices(game.scene(), volumes);
   }
+  using Clips = std::vector<std::string>;
+  // The clips of those voices, in order: a check on them says who is heard, not just how many.
+  Clips heard(AudioVolumes volumes = {}) {
+    Clips paths;
+    for (const Voice& v : voices(volumes))
+      paths.push_back(v.clip.path);
+    return paths;
+  }
   engine::Engine game;
   engine::GameObject* truck = nullptr;
   engine::GameObject* horse = nullptr;
@@ -67,6 +75,11 @@
   EXPECT_FALSE(v[1].loop);
   EXPECT_FLOAT_EQ(v[1].pitch, 0.5f);  // a one-shot keeps the pitch it started with
   EXPECT_EQ(v[2].clip.path, "audio/none/rear_up.wav");
+  EXPECT_FALSE(v[2].loop);
+  EXPECT_FLOAT_EQ(v[2].pitch, 1.0f);
+  // Three playbacks, three ids: the loop shares its own with neither one-shot.
+  EXPECT_NE(v[0].id, v[1].id);
+  EXPECT_NE(v[0].id, v[2].id);
   EXPECT_NE(v[1].id, v[2].id);
 }
 
@@ -79,13 +92,20 @@
   game.step(0.1);
   EXPECT_EQ(voices().at(0).id, first);
   engineNote->play();  // from the beginning: a new one
-  EXPECT_NE(voices().at(0).id, first);
+  std::string restarted = voices().at(0).id;
+  EXPECT_NE(restarted, first);
 
+  const Clips both = {"audio/none/engine_loop.wav", "audio/none/kick.wav"};
   calls->playOneShot(clip("audio/none/kick.wav"));
+  ASSERT_EQ(heard(), both);
   std::string kick = voices().at(1).id;
   game.step(0.1);
+  ASSERT_EQ(heard(), both);
+  EXPECT_EQ(voices().at(1).id, kick);  // a frame later: the same pass
   calls->playOneShot(clip("audio/none/kick.wav"));
-  ASSERT_EQ(voices().size(), 2u);  // started again, it replaces its earlier pass
+  // Started again, it replaces its earlier pass and leaves the loop alone.
+  ASSERT_EQ(heard(), both);
+  EXPECT_EQ(voices().at(0).id, restarted);
   EXPECT_NE(voices().at(1).id, kick);
 }
 
@@ -94,20 +114,29 @@
   engineNote->loop = true;
   engineNote->play();
   calls->playOneShot(clip("audio/none/kick.wav"));
-  ASSERT_EQ(voices().size(), 2u);
+  const Clips both = {"audio/none/engine_loop.wav", "audio/none/kick.wav"};
+  const Clips loopAlone = {"audio/none/engine_loop.wav"};
+  ASSERT_EQ(heard(), both);
 
   listener->setEnabled(false);
   EXPECT_TRUE(voices().empty());
   listener->setEnabled(true);
+  EXPECT_EQ(heard(), both);  // the sources played on while nobody listened
   listener->gameObject().setActive(false);
   EXPECT_TRUE(voices().empty());
   listener->gameObject().setActive(true);
+  EXPECT_EQ(heard(), both);
 
   horse->setActive(false);  // the horse's one-shot stops with its object
-  ASSERT_EQ(voices().size(), 1u);
-  EXPECT_EQ(voices()[0].clip.path, "audio/none/engine_loop.wav");
+  EXPECT_EQ(heard(), loopAlone);
+  horse->setActive(true);  // stopped, not paused: it doesn't come back
+  EXPECT_EQ(heard(), loopAlone);
   engineNote->pitch = 0;
   EXPECT_TRUE(voices().empty());
+  engineNote->pitch = -1;
+  EXPECT_TRUE(voices().empty());
+  engineNote->pitch = 1;  // the loop was silent, not stopped
+  EXPECT_EQ(heard(), loopAlone);
 }
 
 TEST_F(AudioMix, LoudnessIsTheSourcesTimesThePlayersVolumes) {
@@ -136,12 +165,15 @@
     EXPECT_FLOAT_EQ(v[1].volume, c.music) << c.volumes.master << " " << c.volumes.music;
   }
   // A volume at 0 leaves the voice out rather than keeping a channel busy with silence.
-  std::vector<Voice> mutedMusic = voices({1, 1, 0});
-  ASSERT_EQ(mutedMusic.size(), 1u);
-  EXPECT_EQ(mutedMusic[0].clip.path, "audio/none/engine_loop.wav");
+  const Clips effectAlone = {"audio/none/engine_loop.wav"};
+  const Clips musicAlone = {"audio/music/theme.wav"};
+  EXPECT_EQ(heard({1, 1, 0}), effectAlone);
+  EXPECT_EQ(heard({1, 0, 1}), musicAlone);
   EXPECT_TRUE(voices({0, 1, 1}).empty());
+  engineNote->volume = 0;  // the source's own volume counts the same
+  EXPECT_EQ(heard(), musicAlone);
   engineNote->volume = std::numeric_limits<float>::quiet_NaN();  // no number: silence
-  EXPECT_EQ(voices().size(), 1u);
+  EXPECT_EQ(heard(), musicAlone);
 }
 
 }  // namespace
